The Base64 encoder spells out the conversion of a group three times: once for whole groups of three bytes, and again for a last group of one byte and of two. The decoder keeps the same padding rule in a different form, as a pad count with its own constants for each case. A change to one copy can easily miss the others, and saved preferences go through both directions. Please state the group layout once per direction and let both share one padding rule. Encoded text, decoded bytes and rejected inputs must stay exactly as they are.

The encoder handles one idea in three places. The main loop packs three bytes into `v` and appends four characters, the `rest == 1` branch packs one byte and appends two characters and "==", and the `rest == 2` branch packs two bytes and appends three characters and a single "=". The shifts 18, 12 and 6 are repeated in these blocks, and only the number of bytes really differs.

The decoder expresses the same fact from the other end. It computes `pad`, looks up digits while `k < 4 - pad`, then tests `pad == 1` against 0xff and `pad == 2` against 0xffff, and finally guards two of its three `push_back` calls with `pad < 2` and `pad < 1`. All of that follows from how many bytes the group holds, but a reader has to work out that the separate conditions agree with each other and with the encoder's branches.

The simplest common quantity is the byte count of a group, from 1 to 3. A group of that many bytes needs one digit more than it has bytes, and "=" fills the remaining characters. I put that rule in a small `constexpr` function, `digitCount`, and call it from both directions. It is only an addition, but it is the one piece of knowledge that the two functions must agree on. I considered keeping `pad` as the shared quantity instead, but the encoder naturally knows bytes, and the decoder's output loop wants bytes too, so `pad` would need converting in both functions.

In the encoder, a single loop then covers all groups. `count` is the smaller of 3 and the bytes that remain, which needs `std::min` and therefore `<algorithm>`. The missing bytes of a short group become zeros in `v`, which is what the two branches achieve today by shifting the present bytes to the top. A second inner loop appends either the digit at shift `18 - 6 * k` or "=". Another option is a helper that appends a given number of digits, called from the existing loop and branches, but it would leave the three packing expressions in place.

Two short inputs show that the output is the same. For the bytes 0x4D and 0x61, the present code takes the `rest == 2` branch, makes 0x4D6100 and appends the digits 19, 22 and 4 and one "=", giving "TWE=". The new loop has a `count` of 2, builds the same 0x4D6100, and emits three digits and one "=". For the single byte 0x4D, both versions make 0x4D0000 and give "TQ==", because the digits are 19 and 16. Empty input still skips the loop, so the result is an empty string.

In the decoder, `count` starts at 3 and drops only in the last group when the fourth character is "=": to 1 if the third character is also "=", and otherwise to 2. That matches the present `pad` values of 2 and 1. The subtle case is a "=" in third place followed by something else, as in "TW=u". There `count` stays 3, the third character goes to `kReverse` like the first two, and the "=" yields a negative value and `nullopt`, just as it does now. The existing comment about this remains true, so I keep it.

The leftover check becomes one mask, `(1u << (8 * (3 - count))) - 1`. It is 0 for three bytes, 0xff for two and 0xffff for one, so it reproduces both present tests and never fires for a full group. For "TWF=", `v` is 0x4D6140 and the low byte 0x40 is rejected before and after. For "TWE=", the low byte is zero, and the output loop pushes 0x4D and 0x61 at shifts 16 and 8, as the guarded calls do today.

Compatibility matters more than brevity here, because the preferences code returns encoded records and decodes text back into them. A different character, or a different decision about what is malformed, could make an existing entry unreadable. Both function signatures therefore stay, and no caller has to change. The inner loops add a few comparisons per group compared with the unrolled encoder. Preference records are probably small, so I accept that in exchange for one statement of the layout.

The tests already compare encoded text with expected strings, check that bad text is refused, and round-trip bytes, which are the right properties for this work. What should be pinned down is input lengths of 0, 1, 2, 3 and 4 bytes, so that each `count` is reached and a short group also follows a whole one. On the decoding side, "TWF=", "TR==" and "TW=u" should all give `nullopt`: the first two exercise the two non-zero masks, and the third exercises the misplaced "=". Whether the present cases include exactly these inputs still has to be checked.

@@ -5,6 +5,7 @@
  */
 #include "platform/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qb {
@@ -23,33 +24,26 @@
 }
 constexpr auto kReverse = makeReverse();
 
+// Digits that a group of 1 to 3 bytes needs; "=" fills the rest of its four characters. Both
+// directions take the padding rule from here.
+constexpr std::size_t digitCount(std::size_t byteCount) { return byteCount + 1; }
+
 }  // namespace
 
 std::string base64Encode(std::span<const std::uint8_t> bytes) {
     std::string out;
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // The bytes of "Man" make 0x4D616E, whose digits 19, 22, 5 and 46 spell "TWFu".
-        const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        const std::uint32_t v = bytes[i] << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Only the last group can hold fewer than three bytes.
+        const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+        const std::size_t digits = digitCount(count);
+        // The bytes of "Man" make 0x4D616E, whose digits 19, 22, 5 and 46 spell "TWFu". Missing
+        // bytes shift in zeros.
+        std::uint32_t v = 0;
+        for (std::size_t k = 0; k < 3; ++k) v = (v << 8) | (k < count ? bytes[i + k] : 0u);
+        for (std::size_t k = 0; k < 4; ++k)
+            out += k < digits ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
     }
     return out;
 }
@@ -60,14 +54,15 @@
     out.reserve(text.size() / 4 * 3);
     for (std::size_t g = 0; g < text.size(); g += 4) {
         const bool last = g + 4 == text.size();
-        int pad = 0;
+        std::size_t count = 3;
         // A "=" in third place counts as padding only if the fourth is one too; otherwise it meets
         // the table and is rejected.
-        if (last) pad = (text[g + 3] == '=') + (text[g + 2] == '=' && text[g + 3] == '=');
+        if (last && text[g + 3] == '=') count = text[g + 2] == '=' ? 1 : 2;
+        const std::size_t digits = digitCount(count);
         std::uint32_t v = 0;
-        for (int k = 0; k < 4; ++k) {
+        for (std::size_t k = 0; k < 4; ++k) {
             int d = 0;
-            if (k < 4 - pad) {
+            if (k < digits) {
                 d = kReverse[static_cast<unsigned char>(text[g + k])];
                 if (d < 0) return std::nullopt;  // also rejects a stray "=" inside the text
             }
@@ -75,11 +70,11 @@
             // gives 0x4D6140 and fails the check below.
             v = (v << 6) | static_cast<std::uint32_t>(d);
         }
-        // Non-zero leftover bits mean the text was not produced by an encoder.
-        if ((pad == 1 && (v & 0xff)) || (pad == 2 && (v & 0xffff))) return std::nullopt;
-        out.push_back(static_cast<std::uint8_t>(v >> 16));
-        if (pad < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
-        if (pad < 1) out.push_back(static_cast<std::uint8_t>(v));
+        // Non-zero bits below the last byte mean the text was not produced by an encoder.
+        const std::uint32_t leftover = (1u << (8 * (3 - count))) - 1;
+        if (v & leftover) return std::nullopt;
+        for (std::size_t k = 0; k < count; ++k)
+            out.push_back(static_cast<std::uint8_t>(v >> (16 - 8 * k)));
     }
     return out;
 }
